The test with the file dropped from the page cache checks only the JSON export's cached values. Check that the CSV export of the same benchmark also reports the first run as uncached and the second as cached, so that the two exports cannot disagree unnoticed.

The cold-file test runs one attempt twice, without warmups, on a file whose pages have been dropped. It asks for `--export-json` only, and it then checks that the first run has `cached` false with a fraction of 0.0 and the second has `cached` true with 1.0. No CSV is written in this benchmark, so the test says nothing about how the CSV records an uncached run. This is the best place to check it, because the test skips unless the pages are really gone, so the first run is known to start cold. A benchmark on a warm file would only give `true`.

I want both exports from the same benchmark, not a second cold run. The first measured run reads the file in, so a second benchmark would need the pages dropped again, and the system might keep them. Adding `--export-csv` to the present command avoids that, and the CSV can be compared with the `runs` that the test has already checked. The expected warning and exit code stay as they are.

I look up the two columns by name in the CSV's header row, so the test does not depend on their positions, and I assert that both were found before indexing with them. With one attempt, two runs and eight statistics, the table should have 11 rows including the header, and the runs should be rows 1 and 2. The flag is compared as text. The fraction goes through `export_test_same_number`, because what matters is that it is the same number as in the JSON.

Suppose the CSV writer put `true` in the first run's `cached` field while the JSON said false. Today this test passes, since it never asks for a CSV. With the new checks, row 1 must hold `false` and a fraction equal to 0, and row 2 must hold `true` and a fraction equal to 1, so that mistake fails at run 0.

@@ -302,7 +302,7 @@
     if (export_test_any_page_cached(folder.file("cold.txt"))) GTEST_SKIP() << "the system kept the pages";
 
     ToolResult result = tool_run({"benchmark", "--file", "cold.txt", "--attempts", "0", "--warmups", "0", "--runs", "2",
-                                  "--export-json", "e.json"},
+                                  "--export-json", "e.json", "--export-csv", "e.csv"},
                                  folder.path);
     ASSERT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.err, "Warning: 1 of 2 measured runs began with cold.txt not wholly in the page cache, so their "
@@ -315,4 +315,22 @@
     EXPECT_DOUBLE_EQ(runs[0]["cached_fraction"].get<double>(), 0.0);
     EXPECT_EQ(runs[1]["cached"], true);
     EXPECT_DOUBLE_EQ(runs[1]["cached_fraction"].get<double>(), 1.0);
-}
+
+    // The CSV says the same of the two runs, whose rows come right below the
+    // header and before the eight rows of statistics.
+    CsvRows rows = export_test_read_csv(folder.read("e.csv"));
+    ASSERT_EQ(rows.size(), 1u + 2 + 8);
+    const std::vector<std::string> &header = rows[0];
+    const size_t cached = (size_t)(std::find(header.begin(), header.end(), "cached") - header.begin());
+    const size_t fraction = (size_t)(std::find(header.begin(), header.end(), "cached_fraction") - header.begin());
+    ASSERT_LT(cached, header.size());
+    ASSERT_LT(fraction, header.size());
+    const char *const expected[] = {"false", "true"};
+    for (size_t run = 0; run < 2; run += 1) {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> &row = rows[1 + run];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[cached], expected[run]);
+        export_test_same_number(runs[run]["cached_fraction"], row[fraction]);
+    }
+}
